The extrusion area test judges only a solid 200 mm² bar, against limits at least 50 mm² away and with a single record in the table. It would still pass if the check ignored holes, lost its small tolerance at the limits, or took the first record it found. Please extend the test to cover a section with a hole, areas just inside and just outside the tolerance at both limits, and tables where the right record must be picked by press and by material. These are the ways a wrong area warning could slip through.

The area test draws one bar, 20 by 10 mm, before its table of cases, and then only swaps the records from case to case. The limits are 100 to 300 mm² for the passing case, a minimum of 250 for the small one and a maximum of 150 for the large one. The section's 200 mm² is therefore never closer than 50 mm² to a limit, and each table holds exactly one record. That proves the two messages and the case without a record, but little about how the area is measured or how the record is chosen.

There are three gaps. The first is the hole: the run's own area check is documented as judging the net area, which is the outer region less the inner ones. With a solid bar, the outer and the net area are both 200, so a check that read the outer area would pass all four present cases. The second is the tolerance of 0.0001 mm² documented for that check, which margins of 50 mm² cannot touch. The third is the lookup: with one record per table, code that took the first record of the right press and ignored the material would also go unnoticed.

I extend the existing table instead of writing separate tests. The new cases need the same records, the same formatted texts and the same comparison of error counts and messages, so only the drawing has to vary. A flag at the end of `Case`, false by default, says whether the section has a hole, and the present initialisers stay as they are. The hole is always 5 by 6 mm, so a holed section has 170 mm² and a solid one 200 mm². A free hole size would add a number to work out in each case without testing anything more.

The drawing then has to move into the loop. Each case starts with `FreshDesign`, draws the bar and adds the hole when asked, and after that sets its records. Without a fresh design, the bars of successive cases would pile up in the same view, and a hole from one case would still be there in the next. The last case is solid, so the drawing left when the loop ends is still the plain 200 mm² bar, as it is today.

Take a record with limits of 100 and 180 mm². The present lines have no way to draw a hole, and their solid bar of 200 mm² would be reported as too large under that record. With the hole, the area is 170 and the case expects no error, so a check on the outer area fails it. With a minimum of 190 the same section must be reported as too small, although its outline alone would pass. With a maximum of 150, the message must give 170 as the area and not 200.

For the tolerance I go to both sides of 0.0001 mm² at both limits. A maximum of 199.99995 mm² leaves the bar 0.00005 over and must pass, while 199.999 leaves it 0.001 over and must be reported. The minimum mirrors this with 200.00005 and 200.001. Both distances are far larger than the rounding from dividing by 645.16 and multiplying back, so the cases do not hang on the last bits of a double. They bracket the tolerance and do not claim its exact value.

For the lookup, two tables put a wrong record first: one for press 48 with the right material, and one for press 16 with material 91. Both wrong records would let 200 mm² pass, while the right one behind them has a maximum of 150, so only a lookup by both numbers gives the expected message. A last case has press 16 with material 91 alone. It must end like the present case of a foreign press, with 200 mm² against a maximum of 0.

Some comments become false and need mending. The one above the test says that the section is 200 mm² throughout, and the one in the loop speaks of a single last case without a matching record. The summary at the top of the file should also mention holes, tolerance and the choice of record. Every present case keeps its limits and its expected text, so the test only gets stricter.

@@ -1,6 +1,7 @@
 // The extrusion's expert, check by check: what it registers and in which modes; the missing
 // length in Normal, Price and 3D but not in an analysis; the press's length limits at their
-// tolerance with the Settings command; the area against the press's limits for the material;
+// tolerance with the Settings command; the area less its holes against the press's limits for the
+// material, at their tolerance and by the record of that press and material;
 // radii, walls and gaps at the material's limits (distances also against shapely, the error
 // point halfway between the nearest points); and walls too thick to cool.
 #include <gtest/gtest.h>
@@ -227,30 +228,56 @@
   }
 }
 
-// The section is 200 mm² throughout and only the records change. A record holds press, material,
+// The section is 200 mm², or 170 mm² where the case gives it a hole. A record holds press, material,
 // minimum and maximum, the last two in square inches, hence the division by 645.16.
 TEST_F(ExtrusionExpertTest, TheAreaIsJudgedAgainstThePressLimitsForTheMaterial) {
-  Bar(0, 0, 20, 10);  // 200 mm²
   struct Case {
     const char* Name;
     std::vector<TExtrusionAreaLimits> Limits;
     std::vector<AnsiString> Expected;  // empty: passes
+    bool Hole = false;                 // 30 mm² out of the section
   };
   const double in2 = 645.16;
+  // On either side of the 0.0001 mm² by which an area may miss a limit.
+  const double within = 0.00005;
+  const double beyond = 0.001;
   const Case cases[] = {
       {"inside", {{16, 1, 100 / in2, 300 / in2}}, {}},
       {"too small", {{16, 1, 250 / in2, 300 / in2}},
        {FormatExpertText(kExtrusionAreaTooSmall, {FormatAreaInCurrentUnit(250)})}},
       {"too large", {{16, 1, 100 / in2, 150 / in2}},
        {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(150)})}},
+      {"over the maximum within the tolerance", {{16, 1, 100 / in2, (200 - within) / in2}}, {}},
+      {"over the maximum beyond it", {{16, 1, 100 / in2, (200 - beyond) / in2}},
+       {FormatExpertText(kExtrusionAreaTooLarge,
+                         {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(200 - beyond)})}},
+      {"under the minimum within the tolerance", {{16, 1, (200 + within) / in2, 300 / in2}}, {}},
+      {"under the minimum beyond it", {{16, 1, (200 + beyond) / in2, 300 / in2}},
+       {FormatExpertText(kExtrusionAreaTooSmall, {FormatAreaInCurrentUnit(200 + beyond)})}},
+      // The outline's 200 mm² would give the opposite verdict in the first two of these.
+      {"inside thanks to the hole", {{16, 1, 100 / in2, 180 / in2}}, {}, true},
+      {"too small because of the hole", {{16, 1, 190 / in2, 300 / in2}},
+       {FormatExpertText(kExtrusionAreaTooSmall, {FormatAreaInCurrentUnit(190)})}, true},
+      {"too large even with the hole", {{16, 1, 100 / in2, 150 / in2}},
+       {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(170), FormatAreaInCurrentUnit(150)})}, true},
+      // The first record would let the section pass; the one that counts stands behind it.
+      {"another press's record first", {{48, 1, 100 / in2, 300 / in2}, {16, 1, 100 / in2, 150 / in2}},
+       {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(150)})}},
+      {"another material's record first", {{16, 91, 100 / in2, 300 / in2}, {16, 1, 100 / in2, 150 / in2}},
+       {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(150)})}},
       // Another press's record: the material check refuses the pair; this one reads as too large.
       {"no record for the press", {{48, 1, 100 / in2, 300 / in2}},
        {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(0)})}},
+      {"no record for the material", {{16, 91, 100 / in2, 300 / in2}},
+       {FormatExpertText(kExtrusionAreaTooLarge, {FormatAreaInCurrentUnit(200), FormatAreaInCurrentUnit(0)})}},
   };
   for (const Case& c : cases) {
+    FreshDesign();
+    Bar(0, 0, 20, 10);
+    if (c.Hole) Bar(5, 2, 10, 8);
     // SetAreaLimits replaces the earlier records, so each case is judged by its own alone. In the
-    // last case no record matches press 16: the limit comes back as 0 and the message says 200 mm²
-    // against a maximum of 0.
+    // last two cases no record matches both press 16 and material 1: the limit comes back as 0 and
+    // the message says 200 mm² against a maximum of 0.
     Run().SetAreaLimits(c.Limits);
     const auto errors = Check(&CExtrusionExpert::CheckCrossSectionArea);
     ASSERT_EQ(errors.size(), c.Expected.size()) << c.Name;
